The MPRIS test for a pause and a volume change checks only the new values sent to the desktop. A notification for the wrong interface, or one that also marks an unchanged property as invalidated, passes unnoticed. The test should fail on both, because media controls act on them.

A `PropertiesChanged` signal carries three arguments: the interface, a map of new values, and a list of properties that changed but are named without a value. The `changed` slot of `PropertiesListener` stores only the map and leaves the other two parameters unnamed. The checks on `listener.changes` and `keysOf` therefore cannot see what the other two arguments said. This matters because a peer uses the interface to decide whether the signal concerns the player at all, and it treats an invalidated name as a change to be read again.

Suppose a pause sent `{PlaybackStatus: "Paused"}` with `Position` in the invalidated list. Today `keysOf(0)` is still `PlaybackStatus` alone, so the test passes although the position was announced, which MPRIS forbids. With the list recorded, `invalidated` holds `Position` and the new check fails, printing that name. Likewise, if the volume signal named `org.mpris.MediaPlayer2`, its map would still hold `Volume` at 0.4 and pass today. With the interfaces recorded, the second entry differs from `MprisService::PlayerInterface` and the comparison fails.

I considered having the slot ignore signals for other interfaces, but that would hide a stray announcement from any check that nothing was sent. Recording everything and letting the test judge is stricter. I keep `changes` as a list of maps and put the new data in separate members, so code that reads `changes` works as before. The slot's parameter types stay the same too, so the string-based `SLOT` connection still matches.

The pause and the volume change should each produce one signal, so I expect exactly two interface entries, both the player's. I require the invalidated list to be empty rather than merely free of `Position`, because an unchanged `Metadata` named there would be just as wrong. The service probably sends an empty list, since it keeps its announced properties as a map of values. The program itself needs no change.

@@ -280,10 +280,17 @@
 {
     Q_OBJECT
 public:
-    QList<QVariantMap> changes;
+    QList<QVariantMap> changes; ///< the new values each signal carried
+    QStringList interfaces; ///< the interface each signal named, in the same order
+    QStringList invalidated; ///< the properties the signals named as changed without their value
 
 public Q_SLOTS:
-    void changed(const QString&, const QVariantMap& properties, const QStringList&) { changes.append(properties); }
+    void changed(const QString& interface, const QVariantMap& properties, const QStringList& withoutValue)
+    {
+        changes.append(properties);
+        interfaces.append(interface);
+        invalidated.append(withoutValue);
+    }
 };
 
 /// Collects the Seeked signals another process would see (microseconds).
@@ -415,6 +422,12 @@
     EXPECT_EQ(listener.changes[0].value("PlaybackStatus"), "Paused");
     EXPECT_EQ(keysOf(1), QStringList { "Volume" });
     EXPECT_DOUBLE_EQ(listener.changes[1].value("Volume").toDouble(), 0.4);
+
+    // A peer heeds only what names the player's interface, and takes a property named without its
+    // value for a changed one too.
+    const QString player = MprisService::PlayerInterface;
+    EXPECT_EQ(listener.interfaces, QStringList({ player, player }));
+    EXPECT_TRUE(listener.invalidated.isEmpty()) << listener.invalidated.join(' ').toStdString();
 }
 
 // The length reaches the desktop when the player learns it: paused, no whole-second report comes
